The steps that load the shipped openapi.yaml and render the reference page from it are written out twice in the reference page tests. If the file's location or the way it is read changes, one copy can be missed, and the tests would then check different pages. Keep those steps in a single place, with their explanation beside them, and leave what the tests check as it is.

ShowsEveryOperationOfTheShippedDescriptionAndLoadsNothing opens QUORVEL_BIN_DIR "/openapi.yaml" in binary mode, streams its buffer into an std::ostringstream and passes the resulting string to APIReferencePage::render. Directly after that test comes shippedPage(), whose body does exactly the same and returns the rendered page. DescribesTheLiveEventsTheServerSends already calls shippedPage(). The duplication exists because the helper is defined below the first test that needs it, so that test cannot call it and spells the steps out itself. The comment about the compile-time path and the unopened file also sits only in the test, while the helper has no explanation.

I move shippedPage() above the first test that needs the shipped description, and that test then takes its page from the helper. The comment moves along, because it describes the loading and not the assertions. Its last sentence says that the route checks "below" fail, which only makes sense inside the test, so I reword it to speak of checks that look for the description's routes. A forward declaration would also make the helper callable, but it would leave a declaration and a definition to keep in step for no benefit. A test fixture that renders the page once would share state between tests, which is more than this duplication calls for.

For an ordinary input the result is the same. If QUORVEL_BIN_DIR is "/opt/app", the literals join to "/opt/app/openapi.yaml" both now and afterwards, and page holds what render returns for that file's text. The test then searches it for the same fragments, such as "GET /api/v1/openapi.yaml", and still expects the text "The API description is not installed" to be absent. The only difference is that the call to render happens inside shippedPage() and no longer in the test body.

The case that needs care is a file that cannot be opened. Today the stream insertion adds no characters, bytes.str() is "", and render receives an empty string, not an absent optional. The helper does precisely this already, so the test keeps failing on its route checks when the description is missing, for example on "GET /docs". I do not add an assertion on the open stream to the helper: a fatal gtest assertion cannot be used in a function that returns std::string, and the existing checks already expose the problem.

No new test is needed, since the assertions themselves are what has to stay fixed, and none of them changes. The helper remains in the same namespace with the same name and return type, so the existing call in DescribesTheLiveEventsTheServerSends compiles as before. The includes also stay, because the helper still uses std::ifstream and std::ostringstream. From then on, a change to where the description is installed or how it is read is made once, in shippedPage(), and reaches both of these tests together.

@@ -112,13 +112,18 @@
   }
 }
 
-TEST(APIReferencePage, ShowsEveryOperationOfTheShippedDescriptionAndLoadsNothing) {
-  // QUORVEL_BIN_DIR is a string literal joined to the file name at compile time. If the file
-  // cannot be opened, the text stays empty and the route checks below fail.
+// The page rendered from the shipped openapi.yaml. QUORVEL_BIN_DIR is a string literal joined to
+// the file name at compile time. If the file cannot be opened, the text stays empty and the checks
+// that look for the description's routes fail.
+std::string shippedPage() {
   std::ifstream file(QUORVEL_BIN_DIR "/openapi.yaml", std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  const std::string page = APIReferencePage::render(bytes.str());
+  return APIReferencePage::render(bytes.str());
+}
+
+TEST(APIReferencePage, ShowsEveryOperationOfTheShippedDescriptionAndLoadsNothing) {
+  const std::string page = shippedPage();
   EXPECT_EQ(page.find("The API description is not installed"), std::string::npos);
   for (const char* route : {"GET /api/v1/openapi.yaml", "DELETE /api/v1/channels/{id}/keywords/{keywordId}",
                             "POST /api/v1/webhooks/{path}", "GET /docs"}) {
@@ -129,13 +134,6 @@
   for (const char* external : {"<script", "<link", "src=", "@import", "url(", "http://", "https://"}) {
     EXPECT_EQ(page.find(external), std::string::npos) << external;
   }
-}
-
-std::string shippedPage() {
-  std::ifstream file(QUORVEL_BIN_DIR "/openapi.yaml", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return APIReferencePage::render(bytes.str());
 }
 
 // Everything the event channel and the event stream understand or send is on the page.
